When `GetOutputFileList` is asked only for the outputs already on disk, it does its file system checks while it holds the project's read lock. On a slow or network drive, anything that wants to change the project waits for those checks. If many layers share one document and that document does not exist yet, the same missing file is also checked again for every layer.

Looking for existing files should not keep the project locked by this method, and each distinct name should be checked once. The names returned and their order must stay as they are.

`GetOutputFileList` takes a `TbqReadLocker` in its first line and keeps it until it returns. Everything in between runs under that lock, including the `add` lambda, which calls `FileExists` when `existingOnly` is true. The lock is needed to read the project's settings and images. It is not needed to ask the file system whether a name exists, because by then the name is a plain `wxString` that no longer depends on the project.

This matters because of how the record lock works. `TbqReadWriteLock::BeginWrite` enters only when no reader is active, so a writer on another thread waits until this method has finished all its existence tests. On a local disk that is short. On a sleeping disk or a network share, each test can take a noticeable time, and a project with separate layer files has one test per file.

The second weakness is in the duplicate test. The comment above `add` says that testing for duplicates first saves asking the file system again for a name already in the list. That is true only for a name that exists. A name whose file is missing is never pushed into `names`, so the next output with the same name passes `std::find` again and causes another `FileExists` call.

Take thirteen outputs that all yield `/share/pano.psd`, for example a panorama and twelve layers in one document. If the file exists, the first output adds it and the other twelve stop at `std::find`, so there is one test. If the file does not exist, `names` stays empty and the present lines test the same path thirteen times, all under the read lock. The answer is an empty list either way. With the new lines the name is collected once, the lock is released, one test is made and the name is dropped.

I separate the two jobs. A file-local function, `CollectOutputFileNames`, takes the read lock, builds the distinct names and does not call `FileExists` on them. `GetOutputFileList` calls it, and the lock it takes is gone when it returns. Only then, and only with `existingOnly`, does it remove the names that have no file. As the collected list already holds each name once, one pass over it tests each name exactly once, and no second container is needed to remember the missing ones.

A set of names already tested inside the lambda would cure the repeated tests but would leave the waiting under the lock, which is the worse half. Taking the lock separately for each step would shorten the waits, but a writer could then get in between the output list and the names, and the result could mix two states of the project. One lock over the whole collection keeps the list consistent. A free function fits better than a new member, because it calls only public methods of `TorxProject` and the class declaration can stay as it is. It also gives the lock a clear end, including at the early return for projects without numbered layer files, where a lock scope inside a single function would need that branch turned round.

The returned names stay the same. `std::erase_if` keeps the order of the elements that remain, so the existing names come out in the order of first appearance, just as when they were filtered one by one. With `existingOnly` false, the collected list is returned as it is and no name in it is tested with `FileExists`, which is also what the present condition does through its short circuit. The numbered files beside the panorama go through the same `add`, so they get the same treatment. For those there is one test per name before and after, because each number gives its own name, but the tests no longer happen under the lock.

One difference in timing remains. The project may change between the collection of the names and the last existence test. The result then describes the outputs of the project as it was when the names were collected, which is the state the caller asked about. Files could already appear or vanish during the old loop as well, since the project's lock never protected the disk. A caller that itself holds a read lock around this call still keeps writers waiting. The stitch checks ask for the existing files, and whether they do so under a lock of their own still has to be checked.

`std::erase_if` needs C++20, and the project's headers already rely on that version with their defaulted comparison operators. `FileExists` is called with the same argument as before, so nothing new is needed from the file system header.

A test should pin down the results in a temporary folder. A missing shared document gives an empty list with `existingOnly`, the same document once created gives its name exactly once, and a mix of present and missing separate files gives the present ones in the order of the full list. The lock is harder to observe from a test, because `FileExists` offers no point at which a test could step in, so the comments state why the existence tests stand outside the collecting function.

@@ -113,16 +113,20 @@
     }
 }
 
-void TorxProject::GetOutputFileList(std::vector<wxString>& names, const wxString& projectFile, bool existingOnly)
+namespace
 {
-    TbqReadLocker read(this);
+// Lists every distinct file a stitch of the project writes, whether it is on disk or not. The
+// whole list is made under one read lock, so that it describes one state of the project. No file
+// is looked for here: writers of the project wait for this lock, and a file system may be slow.
+void CollectOutputFileNames(TorxProject& project, const wxString& projectFile, std::vector<wxString>& names)
+{
+    TbqReadLocker read(&project);
     names.clear();
     std::vector<TorxOutputEntry> outputs;
-    GetOutputList(outputs);
-    // Outputs that share one document all yield the same name, which is listed once. The duplicate
-    // test comes first and saves asking the file system again for a name already in the list.
+    project.GetOutputList(outputs);
+    // Outputs that share one document all yield the same name, which is listed once.
     const auto add = [&](const wxString& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end() && (!existingOnly || FileExists(name)))
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
     for (const TorxOutputEntry& entry : outputs)
@@ -131,16 +135,28 @@
             wxString name;
             wxString caption;
             // The exposure goes only into the caption, which is dropped here, so 0.0 will do.
-            if (GetOutputFiles(entry.kind, j, 0.0, name, caption, projectFile))
+            if (project.GetOutputFiles(entry.kind, j, 0.0, name, caption, projectFile))
                 add(name);
         }
     // Layer files that the stitcher leaves beside the panorama are not in the output list and are
     // added by number, from 0000 up.
-    if (!WeftmakerWritesLayerFiles(*this))
+    if (!WeftmakerWritesLayerFiles(project))
         return;
-    const wxString panorama = GetAbsoluteOutputFileName(projectFile);
-    for (int n = 0; n < CountStitchedImages() && !panorama.empty(); ++n)
+    const wxString panorama = project.GetAbsoluteOutputFileName(projectFile);
+    for (int n = 0; n < project.CountStitchedImages() && !panorama.empty(); ++n)
         add(InsertFileNumber(panorama, n));
+}
+}
+
+void TorxProject::GetOutputFileList(std::vector<wxString>& names, const wxString& projectFile, bool existingOnly)
+{
+    CollectOutputFileNames(*this, projectFile, names);
+    if (!existingOnly)
+        return;
+    // The read lock of the collection is released by now, so this method keeps no writer waiting
+    // for the file system. The names are distinct, so each is asked for once, also when its file
+    // is missing; those that stay keep their order.
+    std::erase_if(names, [](const wxString& name) { return !FileExists(name); });
 }
 
 void TorxProject::RefitOutputSize()
